Some photograph tests pass even when the command they click opens nothing. The checks for the camera window, and those for closing the zoom window by its panel, run only while that window is shown, so a command that stops opening it skips them silently. The cancelled load and cancelled save tests have the same hole, because a command that does nothing also changes nothing. These tests should fail when the expected window or file dialog does not appear, and for a window the failure should name the command. What the tests already check must stay.

The `camera` helper queues a lambda in `fx->rec->modalScripts` and then clicks `btnAcquisisciFoto`. The `QVERIFY(cam)` check and everything in `script` run only if that click leads to a modal run. Nothing after the click confirms that one took place. If the command is disconnected, or returns before opening its window, the lambda stays in the queue and `camera` returns as if all had gone well. A caller then fails only if its own later checks depend on something the window did, and a scenario whose expected outcome is "nothing changes" has no such check.

`zoomClosesOnItsPanel` has the problem in its plainest form. All its checks are inside the queued lambda, and the function ends with `click("btnZoomFoto")`. If that click opens no window, neither the blank photograph nor the click on `panContainer` is checked, and the test passes. The lambda also uses the result of `qobject_cast<TfrmZoom *>` without testing it, so a window of another type would dereference a null pointer instead of giving a readable failure.

The two cancel tests are weak for a related reason. `loadCancelled` clicks `btnCaricaFoto` a second time and expects the red 20 by 20 picture to remain. `saveToFileCancelled` clicks `btnSalvaFoto` and expects the same folder listing and no messages. A dead command satisfies both. What they mean to pin down is that a dialog opened, the user cancelled it, and nothing changed, but the first part is never checked.

For the windows I put the check where the script is queued. A member template, `runWindow<W>`, queues the script, clicks the given command and then requires that the script was reached. `camera` becomes a one-line call to it, so its callers keep their form and gain the check. I could compare `fx->rec->modalWindows` at the end of each test instead, but that must be repeated everywhere and is easily forgotten in the next test. The flag `opened` is set at the top of the lambda, before the cast, so a window of the wrong type still fails on `QVERIFY(window)` and is not reported as a missing window.

The lambda captures by reference, because it writes `opened`, and that needs care. If the command opens nothing, the lambda is still queued when `runWindow` returns, and a later modal run in the same test would call it with dangling references. `QVERIFY2` ends only the helper, so the calling test does go on. I therefore clear the queue before failing. When the script does run, it runs inside the click, while the locals are alive. Passing the lambda to a `std::function<void(W *)>` parameter compiles because `W` is given explicitly at each call, so it is not deduced.

For the cancelled dialogs, the recorder keeps every file dialog it runs in `fileDialogs`, so the count and the `save` flag of the last entry are enough. `showPicture` opens one load dialog, and the cancelled one should be the second. Both tests can then expect a size of 2, with `save` false for the load and true for the save.

Take `btnZoomFoto` opening no window as an example. Under the present lines the lambda is never called, no check runs and `zoomClosesOnItsPanel` passes. Under the new lines `opened` stays false, the queue is emptied and the test fails with "btnZoomFoto opened no window". Likewise, if the second click on `btnCaricaFoto` does nothing, the red picture is still there and `loadCancelled` passes today. With the new check `fileDialogs.size()` is 1 instead of 2, and the test fails.

In `zoomClosesOnItsPanel` the click on `btnCancFoto` has to come before `runWindow`, since the helper now makes the zoom click itself. The order of the two clicks is unchanged, and only the moment of queuing moves. With the program working as intended the existing checks see the same state as before. I expect the camera window to open without a camera too, since `CameraProvider::open` never returns null and then gives a camera that cannot be switched on.

@@ -67,19 +67,32 @@
         fx->rec->fileAnswers.enqueue(fx->path("mostrata.png"));
         click("btnCaricaFoto");
     }
+    // Clicks `command`, which must open a window of type W, and runs `script` on that window while
+    // it is shown. A command that opens no window fails the test: the checks inside `script` would
+    // otherwise be skipped silently.
+    template <typename W>
+    void runWindow(const char *command, std::function<void(W *)> script)
+    {
+        // The script is queued before the click because the window runs modally. The recorder
+        // hands the shown window to the next queued script while the click is still inside that
+        // modal run. The cast check fails the test if a window of another type comes up.
+        bool opened = false;
+        fx->rec->modalScripts.enqueue([&](QWidget *d) {
+            opened = true;
+            auto *window = qobject_cast<W *>(d);
+            QVERIFY(window);
+            script(window);
+        });
+        click(command);
+        // A script still queued refers to the variables of this call, so it must not run later.
+        if (!opened)
+            fx->rec->modalScripts.clear();
+        QVERIFY2(opened, qPrintable(QString("%1 opened no window").arg(QLatin1String(command))));
+    }
     // Runs the camera window from its command, with `script` while it is shown.
     void camera(std::function<void(TfrmWebCam *)> script)
     {
-        // The script is queued before the click because the camera window runs modally. The
-        // recorder hands the shown window to the next queued script while the click is still
-        // inside that modal run. The cast check fails the test if a window of another type comes
-        // up.
-        fx->rec->modalScripts.enqueue([script](QWidget *d) {
-            auto *cam = qobject_cast<TfrmWebCam *>(d);
-            QVERIFY(cam);
-            script(cam);
-        });
-        click("btnAcquisisciFoto");
+        runWindow<TfrmWebCam>("btnAcquisisciFoto", script);
     }
 
 private slots:
@@ -172,6 +185,9 @@
 {
     showPicture(picture(QSize(20, 20), Qt::red));
     click("btnCaricaFoto");  // no answer: cancelled
+    // The dialog of showPicture, then the cancelled one: the command did ask for a file.
+    QCOMPARE(fx->rec->fileDialogs.size(), 2);
+    QVERIFY(!fx->rec->fileDialogs.last().save);
     // The earlier red picture must still be there: cancelling the load neither blanks the photo
     // box nor changes it.
     QVERIFY(looksLike(photo(), QSize(20, 20), Qt::red));
@@ -221,6 +237,9 @@
     // under any name.
     const QStringList before = QDir(fx->dir.path()).entryList(QDir::Files);
     click("btnSalvaFoto");
+    // The load dialog of showPicture, then the save dialog that was cancelled.
+    QCOMPARE(fx->rec->fileDialogs.size(), 2);
+    QVERIFY(fx->rec->fileDialogs.last().save);
     QCOMPARE(QDir(fx->dir.path()).entryList(QDir::Files), before);
     QVERIFY(fx->rec->messages.isEmpty());
 }
@@ -399,17 +418,15 @@
 
 void TestBollettaFoto::zoomClosesOnItsPanel()
 {
-    fx->rec->modalScripts.enqueue([&](QWidget *d) {
-        auto *z = qobject_cast<TfrmZoom *>(d);
+    // Clearing first gives a known blank photograph for the zoom window to show.
+    click("btnCancFoto");
+    runWindow<TfrmZoom>("btnZoomFoto", [](TfrmZoom *z) {
         QCOMPARE(z->imgFoto->image(), BollettaPictures::blankPhoto());
         auto *panel = TestSupport::child<QFrame>(z, "panContainer");
         // A click on the container panel itself, not on the picture, must also close the window.
         QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QVERIFY(!z->isVisible());
     });
-    // Clearing first gives a known blank photograph for the zoom window to show.
-    click("btnCancFoto");
-    click("btnZoomFoto");
 }
 
 void TestBollettaFoto::cameraWindow()
